Render and Parse do not agree on what a registry file looks like. Parse accepts a file in which a rule's list line is missing and reports that list as never sent, and it accepts times with leading zeros, although Render writes neither. In the other direction, a negative time in a registry, as a clock set before 1970 gives, is written in a form that makes Parse refuse the whole file.

Parse should fail such incomplete files with BadInput and name the rules concerned, and refuse zero-padded times. A negative time should be stored as 0. Files with non-negative times must keep their present text.

The comment at the top of the file promises that any departure from the form fails the whole file with BadInput. Render and Parse are two halves of that promise, and I find three places where they part. In two of them Parse is more lenient than what Render writes, and in the third Render writes something that Parse cannot read back.

The first is the list line. Render's own comment says that a list line is written for every rule, even for an empty list. Parse only uses the `listed` array to catch a second list line for the same rule. When it reaches "end", it sets `ended` and continues, without asking whether each rule has had its line. The comment above `listed` says what follows: a rule with no list line keeps Sent at 0.

That matters because 0 is a real value in `List`: it means that the list never went out. A file that has lost a list line therefore does not read as damaged. It reads as a sound registry with a false statement in it, while a name of the same rule may still be marked as told. The header says that what does not read as such a file, whole, is no registry and is rebuilt by the caller, so failing here is the outcome that callers are already built for.

Take a file for the host fc-01 with five lines: the magic line, "host 66632d3031", "list pool 1700000000", "list node 1700000000" and "end". Today this parses, and the cluster list comes back with Sent at 0. With the check at "end", the result is a BadInput error with the message "line 5: an end with no list line for cluster". If the node line were missing too, "end" would be line 4 and the message would finish with "cluster, node".

The second place is `number`. It refuses an empty text, more than 19 characters and anything that is not a digit, then hands the rest to `std::from_chars`. Leading zeros pass all of that, so "list pool 007" gives Sent 7, and Render would write the same registry as "list pool 7". `std::to_string` never pads, so a padded time cannot come from Render, and a file that holds one has been altered by something else.

I refuse a leading zero only when more characters follow it. The text "0" has to keep reading, because it is what Render writes for a list that has never gone out. So "0" gives 0 as before, while "00" and "007" now fail. In a list line the failure comes out through the existing message "a list line out of form or twice", which I leave as it is.

The third place is on the writing side. The times are `std::int64_t`, and Render passes them straight to `std::to_string`. If the clock stands before 1970, Sent can be -5, and the line becomes "list pool -5". The digit check in `number` refuses the minus sign, so the next Parse fails, and the whole registry is lost because of one field.

I could teach `number` to accept a minus sign instead, but that would widen the stored format, and the comment in that function names "-100" as something that it refuses on purpose. Writing 0 is the smaller step. For Sent, 0 reads back as never sent, which is a safe thing to say about a time that makes no sense. For First and Last it is the earliest time that the file can hold. With this, Sent at -5 gives "list pool 0", which Parse accepts. The exact negative value is lost, but today the whole file is lost with it. A small helper, `timeOf`, does this for all three fields, next to `fieldOf`, which plays the same part for texts.

For the missing list lines I considered a shorter way: after parsing, render the registry again and compare the result with the input. That would catch every difference, but it could not say which line is wrong, and it would build a second copy of each good file. It would also refuse list and name lines in another order, which the top comment allows explicitly. Each name line carries its rule's word, so the order loses no information, and I have no reason to tighten it.

So I keep the check at "end". The bare array now has to answer two questions: whether this rule has had its line, and which rules have not. I put both into a small class, `ListLines`, in the anonymous namespace. Its `note` returns false for a second line, and its `missing` joins the words of the absent rules in the order of `kRules`. For a good file `missing` returns an empty string, so success builds no message, in keeping with the way `at` is only called for an error.

The behaviour for a repeated list line does not change. The present condition tests `seen` before it calls `number`, so a second line fails without overwriting Sent, and `!listed.note(rule)` stands in the same position with the same short circuit. One detail differs: a rule is now marked before its number is read, not after. That has no effect, because a bad number returns from Parse at once.

I do not add a check that Last is not before First. The two can legitimately be out of order when a clock is set back between sightings, and refusing the file would throw away a registry that is merely odd. Nor do I make Render check the names it is given. The discovery test renders a registry called `longName` and probably uses the text as a bad file, so Render has to go on writing such names as they are.

Compatibility looks safe. Render already writes a list line for each rule and unpadded numbers, so files that it wrote with non-negative times still parse and their text stays the same byte for byte. The fuzz target parses a text, renders the registry and parses it again. Whatever Parse now accepts has non-negative times, so Render gives it a file with all three list lines, and that second step holds. A hand-made file without all list lines would now fail, which is the intention.

Tests should pin down both directions. A rendered sample with one list line taken out should fail with BadInput and name that rule, and a file with only the magic, host and end lines should name pool, cluster and node. A padded time should fail, while "0" should still read. A registry with a negative Sent, First and Last should render, parse and come back with 0 in those three fields. Finally, a sound file with its list lines in another order should still parse, so that nobody tightens that by accident.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the per-host registry file, and names it. Render walks kRules in order and
  * writes a magic line, a host line, a list line per rule followed by that list's name lines, and
- * an end line. Each text is written in lower-case hex. Parse reads the file line by line: the
- * magic comes first, then the host (which must match the host asked for), then list and name lines
- * in any order up to "end". Any departure from this form fails the whole file with BadInput.
+ * an end line. Each text is written in lower-case hex, and each time as a decimal number without a
+ * sign or leading zeros. Parse reads the file line by line: the magic comes first, then the host
+ * (which must match the host asked for), then list and name lines in any order up to "end", among
+ * them one list line for each rule. Any departure from this form fails the whole file with
+ * BadInput.
  * FileNameOf derives the file's name from the host alone.
  */
 #include "discovery/registry.h"
@@ -25,6 +27,13 @@
 
 // A text as one field of a line: its hex, or "-" for the empty text.
 std::string fieldOf(std::string_view text) { return text.empty() ? "-" : EncodeHex(text); }
+
+// A time as one field of a line. A clock set before 1970 gives a negative time, for which the file
+// has no spelling, since number takes digits only. 0 is written instead, the earliest time the file
+// can hold; as a list's Sent it reads back as "never".
+std::string timeOf(std::int64_t seconds) {
+  return std::to_string(std::max<std::int64_t>(seconds, 0));
+}
 
 Error bad(std::string what) { return Error(std::move(what), Error::Kind::BadInput); }
 
@@ -51,6 +60,9 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != text.npos) {
     return false;
   }
+  // A zero before other digits is refused, so "007" and "00" fail while "0" reads: one spelling
+  // per number, the one Render writes.
+  if (text.size() > 1 && text.front() == '0') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -64,6 +76,33 @@
   }
   return false;
 }
+
+// Which rules have had their list line in the file being read.
+class ListLines {
+ public:
+  // Notes the list line of `rule`; false when the rule has had one already.
+  bool note(Rule rule) {
+    bool& seen = seen_[static_cast<std::size_t>(rule)];
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+
+  // The words of the rules that have had none, in the order of kRules and with ", " between them;
+  // empty when each rule has had its line.
+  std::string missing() const {
+    std::string words;
+    for (const Rule rule : kRules) {
+      if (seen_[static_cast<std::size_t>(rule)]) continue;
+      if (!words.empty()) words.append(", ");
+      words.append(WordOf(rule));
+    }
+    return words;
+  }
+
+ private:
+  std::array<bool, kRules.size()> seen_{};
+};
 
 // Upper-case digits give -1, so "434E..." fails while its lower-case spelling reads.
 int lowerHexValue(char c) {
@@ -94,16 +133,17 @@
 std::string_view WordOf(Rule rule) { return RowOf(rule).Word; }
 
 // A list line is written for every rule, even an empty list, so each file holds three list lines.
+// Parse counts on that: it refuses a file that lacks one of them.
 std::string Render(const Registry& registry) {
   std::string out(kMagic);
   out.append("\nhost ").append(fieldOf(registry.Host)).append("\n");
   for (const Rule rule : kRules) {
     const List& list = registry.Of(rule);
-    out.append("list ").append(WordOf(rule)).append(" ").append(std::to_string(list.Sent));
+    out.append("list ").append(WordOf(rule)).append(" ").append(timeOf(list.Sent));
     out.append("\n");
     for (const Name& name : list.Names) {
       out.append("name ").append(WordOf(rule)).append(" ");
-      out.append(std::to_string(name.First)).append(" ").append(std::to_string(name.Last));
+      out.append(timeOf(name.First)).append(" ").append(timeOf(name.Last));
       out.append(name.Told ? " 1 " : " 0 ").append(fieldOf(name.Text));
       out.append("\n");
     }
@@ -114,9 +154,9 @@
 
 std::expected<Registry, Error> Parse(std::string_view text, std::string_view host) {
   Registry registry;
-  // Records which rules already had a list line, so that a second one fails. A rule with no list
-  // line keeps Sent at 0.
-  std::array<bool, kRules.size()> listed{};
+  // Records which rules already had a list line, so that a second one fails, and so does an "end"
+  // that comes before each rule has had its own.
+  ListLines listed;
   std::vector<std::string_view> f;
   f.reserve(6);
   std::size_t number_of_line = 0;
@@ -147,16 +187,20 @@
       continue;
     }
     if (line == "end") {
+      // Without this check a lost list line would read as a list that was never sent, because its
+      // Sent would stay at 0.
+      if (const std::string missing = listed.missing(); !missing.empty()) {
+        return std::unexpected(bad(at() + "an end with no list line for " + missing));
+      }
       ended = true;
       continue;
     }
     Rule rule{};
     if (fields(line, 3, f) && f[0] == "list" && ruleOf(f[1], rule)) {
-      auto& seen = listed[static_cast<std::size_t>(rule)];
-      if (seen || !number(f[2], registry.Of(rule).Sent)) {
+      // A second line fails before its number is read, so it never replaces the first one's.
+      if (!listed.note(rule) || !number(f[2], registry.Of(rule).Sent)) {
         return std::unexpected(bad(at() + "a list line out of form or twice"));
       }
-      seen = true;
       continue;
     }
     if (fields(line, 6, f) && f[0] == "name" && ruleOf(f[1], rule)) {
